The test for automatic enhancement of received studies only sends studies while the setting is on. If the server filtered images regardless of the setting, or marked a study with the parameter set anyway, the test would still pass, although the user would then see altered pixels after asking for none. Please also cover a study that arrives with automatic enhancement off: its pixels should be exactly as the console sent them, and it should not carry the set's name. A study that arrives after the setting is turned on, with the server still running, should be enhanced. The existing checks must stay.

The fixture's SetUp writes 1 to gAutoEnhance just before it calls StartNetServer, and the existing test sends all its cases under that value. The comment at the top of the file describes the same scope: every image but the scout filtered exactly once, and the study marked with its set. So the test shows that filtering happens, but it does not show that the flag is what causes it.

That matters because the flag is the user's choice. Suppose the receipt path filtered every image without looking at gAutoEnhance. Each comparison in the present loop would still succeed, because its expected words always go through EnhancePixels once. The user, however, would get altered pixels after asking for unaltered ones. The opposite mistake, never filtering, is already caught, provided that the filter changes the fixture's pixels.

The missing case is therefore a study received with gAutoEnhance at 0, compared with the words exactly as the console stand-in sent them. Only the expected buffer differs from the present check. The scout comparison, the word offsets and the image count are the same in both settings, so the same comparison code can serve both, with one argument that says whether the filter pass is applied to the expected words.

I considered adding a column for the setting to the existing case table. It would be shorter, but the test is named for images being filtered once as they arrive, and the checks after its loop body's comparison expect the set's name without condition. Making those conditional would blur a test that is clear today. A second test with its own name says better what failed, and the existing four cases keep their meaning.

A second test needs the same transfer and the same pixel comparison, and copying about twenty-five lines for that would let the two versions drift apart. I move both pieces into the fixture instead. Receive sends the study, checks the acknowledgement, waits while ServerBusy is set and returns the record that Received finds. CheckImages checks the image count, the scout and every other image. Both keep the present checks and the same wait of at most 500 times 5 ms.

The console names need a little care. The loop now builds them from a local counter n, which gives 1.1, 2.1 and so on below /usr/si/55/. I replace it with a fixture member, sent_, that Receive increments before use. GoogleTest builds a fresh fixture object for each test, so sent_ starts at 0 every time. The existing four studies keep the names they have now, and the two studies of the new test get different names from each other.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a wrong image count inside CheckImages would no longer end the test by itself, as it does now in the loop. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which brings that behaviour back. Receive returns a pointer, so it cannot use ASSERT at all. It uses EXPECT_EQ for the reply, as the present code does, and leaves the null check to the caller.

The failure message also has to stay useful. At present it prints slices, echoes, the scout flag and the image index. CheckImages prints only the image index and whether the filter applies, so the existing test puts the case into a SCOPED_TRACE with the same text form, for example "2x2 scout 1". That trace also covers the later checks in the loop body, including the one on the reply, which names no case today.

Take the existing case of 2 slices and 2 echoes with a scout. The study must hold 5 images, and the scout takes the first 65536 words. Image 2 is the second image after the scout, so its words run from 67136 up to, but not including, 68736. Under the present lines, those 1600 words go through EnhancePixels and are compared with the received pixels. Under the new lines, CheckImages gets 4 images, scout true and filtered true, and it computes the same count, the same range and the same expected buffer.

Now take the new test's first study, which has 3 slices, 1 echo and a scout, with gAutoEnhance at 0. The record must hold 4 images, and image 1 must equal words 65536 to 67135 as sent, with no filter pass on the expected side. A server that ignored the flag would deliver filtered words there, and the memcmp would fail. No present line would notice this, because no study is sent with the flag at 0.

The second study in that test has the same shape but arrives with the flag at 1, on the same running server. Its expected words do get the filter pass, and both name fields must read QMV_1523. This order shows that the setting is followed at each receipt and not fixed when the server starts, since SetUp has already started the server with the flag at 1. The test writes the flag between transfers, after the wait on ServerBusy, so the server should not be reading it at that moment.

For the marks, I compare whether filterName and enhancementSet equal QMV_1523 with the setting itself. With the flag off, I do not require empty strings. What an unenhanced study holds in those fields probably comes from its ".si" records, and this test has no reason to fix that value. For the same reason I leave gEnhanceState unchecked in the new test, because the setting being off says nothing about which parameter set was last read.

One assumption remains: raw and filtered fixture words must differ, or the off case could not tell them apart. The existing comment about an image left raw showing up in the comparison relies on the same thing, so it probably holds, but it still has to be checked against the fixture's pixel pattern. The box count of 0 is checked at the end of the new test as well, because receiving a study with the setting off gives the program nothing to warn about.

@@ -1,6 +1,7 @@
 // Automatic enhancement of studies as they arrive from a console stand-in over the
 // loopback: every image but the scout filtered exactly once, for odd and even image
-// counts, and the study marked with its set.
+// counts, and the study marked with its set. With the setting off, every image is kept as
+// it was sent and the study does not get the set's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,7 @@
     SetMaxOpenStudies(1);
     gScoutSessionActive = 0;
     gServerUiStandIn = AnswerUi;
+    // On at the start of every test; a test that wants it off clears it before it sends a study.
     gAutoEnhance = 1;
     ASSERT_TRUE(StartNetServer(nullptr, 0));
     // The listening socket may appear only after StartNetServer has returned, so poll for up to 5
@@ -85,9 +87,44 @@
     snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", savedIni_);
   }
 
+  // Sends the study under the next console name, waits until the server is done with it and
+  // returns its record, or null when the table holds no received study.
+  StudyRecord* Receive(const ConsoleStudy& study) {
+    ConsoleSession session;
+    session.send = StudyTransferBytes('S', "/usr/si/55/" + std::to_string(++sent_) + ".1", study);
+    ConsoleOutcome out = ConsoleStandIn(port_).Run(session);
+    EXPECT_EQ(out.reply, AckBytes(0, 0, 2));
+    // The reply can arrive while the server is still working, so wait up to 2.5 s before reading
+    // the table.
+    for (int i = 0; i < 500 && ServerBusy; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Received();
+  }
+
+  // Compares the received study with the words sent: the scout, when there is one, always as
+  // sent, and the given number of 40 x 40 images after one filter pass, or as sent when filtered
+  // is false.
+  void CheckImages(const StudyRecord* s, const ConsoleStudy& study, int images, bool scout, bool filtered) {
+    // A scout's 65536 words come first in the sent data, then 1600 per 40 x 40 image: with a
+    // scout, image 2 starts at word 65536 + 1600 = 67136.
+    int scoutWords = scout ? 256 * 256 : 0;
+    int32_t first = scout ? 1 : 0;
+    ASSERT_EQ(s->imageCount, images + first);
+    if (scout) EXPECT_EQ(memcmp(s->images[0].pixels, study.words.data(), (size_t)scoutWords * 2), 0);
+    for (int32_t i = first; i < s->imageCount; i++) {
+      std::vector<int16_t> expected(study.words.begin() + scoutWords + (i - first) * 1600,
+                                    study.words.begin() + scoutWords + (i - first + 1) * 1600);
+      // One pass over the words as sent gives the expected result, so an image left raw or
+      // filtered twice shows up in the comparison.
+      if (filtered) ASSERT_TRUE(EnhancePixels(expected.data(), 40, 40, &params_, table_.get()));
+      EXPECT_EQ(memcmp(s->images[i].pixels, expected.data(), expected.size() * 2), 0)
+          << "image " << i << " filtered " << filtered;
+    }
+  }
+
   TempDir dir_;
   MessageBoxRecorder boxes_;
   int port_ = 0;
+  int sent_ = 0;  // studies sent so far; numbers their console names
   char savedIni_[260], savedTemp_[260];
   EnhanceParams params_;
   std::unique_ptr<KernelTable> table_;
@@ -102,35 +139,15 @@
     // and without a scout.
     bool scout;
   } cases[] = {{5, 1, false}, {3, 2, false}, {3, 1, true}, {2, 2, true}};
-  int n = 0;
   for (auto& c : cases) {
     TempDir fixture;
     ConsoleStudy study = MakeConsoleStudy(fixture.Path(), c.slices, c.echoes, 40, 40, c.scout);
     ASSERT_GT(study.images, 0);
-    ConsoleSession session;
-    session.send = StudyTransferBytes('S', "/usr/si/55/" + std::to_string(++n) + ".1", study);
-    ConsoleOutcome out = ConsoleStandIn(port_).Run(session);
-    EXPECT_EQ(out.reply, AckBytes(0, 0, 2));
-    // The reply can arrive while the server is still working, so wait up to 2.5 s before reading
-    // the table.
-    for (int i = 0; i < 500 && ServerBusy; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    StudyRecord* s = Received();
+    SCOPED_TRACE(std::to_string(c.slices) + "x" + std::to_string(c.echoes) + " scout " +
+                 (c.scout ? "1" : "0"));
+    StudyRecord* s = Receive(study);
     ASSERT_NE(s, nullptr);
-    // A scout's 65536 words come first in the sent data, then 1600 per 40 x 40 image: with a
-    // scout, image 2 starts at word 65536 + 1600 = 67136.
-    int scoutWords = c.scout ? 256 * 256 : 0;
-    int32_t first = c.scout ? 1 : 0;
-    ASSERT_EQ(s->imageCount, c.slices * c.echoes + first);
-    if (c.scout) EXPECT_EQ(memcmp(s->images[0].pixels, study.words.data(), (size_t)scoutWords * 2), 0);
-    for (int32_t i = first; i < s->imageCount; i++) {
-      std::vector<int16_t> expected(study.words.begin() + scoutWords + (i - first) * 1600,
-                                    study.words.begin() + scoutWords + (i - first + 1) * 1600);
-      // One pass over the words as sent gives the expected result, so an image left raw or
-      // filtered twice shows up in the comparison.
-      ASSERT_TRUE(EnhancePixels(expected.data(), 40, 40, &params_, table_.get()));
-      EXPECT_EQ(memcmp(s->images[i].pixels, expected.data(), expected.size() * 2), 0)
-          << c.slices << "x" << c.echoes << " scout " << c.scout << " image " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckImages(s, study, c.slices * c.echoes, c.scout, true));
     EXPECT_EQ(strncmp(s->scanChunk->filterName, "QMV_1523", 20), 0);
     EXPECT_STREQ(s->enhancementSet, "QMV_1523");
     EXPECT_EQ(gEnhanceState, 2);
@@ -140,3 +157,24 @@
   }
   EXPECT_EQ(boxes_.BoxCount(), 0u);
 }
+
+TEST_F(ReceivedEnhancement, ImagesStayAsSentWhileTheSettingIsOff) {
+  // The same server takes both studies, the first with the setting off and the second with it
+  // on, so the setting has to be followed at each receipt.
+  for (bool enhance : {false, true}) {
+    SCOPED_TRACE(enhance ? "setting on" : "setting off");
+    gAutoEnhance = enhance ? 1 : 0;
+    TempDir fixture;
+    ConsoleStudy study = MakeConsoleStudy(fixture.Path(), 3, 1, 40, 40, true);
+    ASSERT_GT(study.images, 0);
+    StudyRecord* s = Receive(study);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckImages(s, study, 3, true, enhance));
+    // Only a filtered study may name the set; what the fields hold otherwise is not fixed here.
+    EXPECT_EQ(strncmp(s->scanChunk->filterName, "QMV_1523", 20) == 0, enhance);
+    EXPECT_EQ(strcmp(s->enhancementSet, "QMV_1523") == 0, enhance);
+    CloseAllStudies();
+    SweepReceivedFiles();
+  }
+  EXPECT_EQ(boxes_.BoxCount(), 0u);
+}
